A file the user picks in an open or save dialog can be lost silently. When a dialog is answered later and another one has opened in the meantime, the repeated command finds the dialogs busy and the pick is gone. Two threads can also slip past the one-dialog check together, and one open dialog then replaces the other. A path too long for the file field looks like a cancel.

A late pick should reach its command and be remembered once answered. One dialog should be open at a time. An overlong path should give a warning under the dialog's title. A late answer without a usable path should not rerun the command.

The dialogs have two ways to finish. Either the provider answers while Show is running, or the dialog stays open and ServePending collects the answer on a later idle tick. In the second case ServePending clears s_pendingOwner, stores the path in s_answer and runs the action again, expecting the action to call Show for the same kind and receive that path.

The weak point is what Show does first on that second run. It calls Enter before it looks at s_answerKind. By then s_pendingOwner is already null, so the process is free to open another dialog. If one has opened, Enter returns false, Show returns Answer::Busy, and the code that would pick up s_answer is not reached. ServePending then clears s_answer, and the user's choice is gone without a message.

This does not need an exotic race. The action is arbitrary code, and editors on several threads share the process's one dialog. Anything the action does before it asks for its file widens the interval in which another editor can take the slot. It can even be reproduced on one thread, with an action that leaves another owner's dialog open before it asks for its own file.

Take a preset dialog answered late with /pads/soft.fxp while a wave dialog has meanwhile been left open by another owner. Under the present lines the repeated call gets Busy, so the command sees a failure and /pads/soft.fxp is discarded. Under the new lines the same call returns Chosen with /pads/soft.fxp, and the wave dialog stays open and undisturbed.

Handing over a file that has already been chosen shows nothing, so it has no real need for the busy flag. The present code does have a reason to hold it, though: the tail of Show writes s_lastChoice and the wave folder, and both are process-wide. If I only moved the s_answerKind test above Enter, those writes would run unprotected. They have to happen earlier, while the dialog still occupies the slot.

So I want one step, Settle, that turns an answered dialog into either a usable path or an explanation, and remembers a usable path. Show calls it while holding s_busy. ServePending calls it before it clears s_pendingOwner, so Enter still refuses other threads at that moment. When the action later asks for the file, Show only has to move s_answer out, with nothing shared left to write.

The alternative would be to keep s_busy set from ServePending until the action has finished. That closes the same interval, but it would make any other dialog that the action opens answer Busy, which is not the case today. Retrying the action on a later tick is worse still, because it would repeat whatever the action does before it reaches the dialog.

This reasoning depends on Enter really keeping others out, and at present it does not quite do so. It reads s_pendingOwner first and sets s_busy afterwards. A thread can read a null owner, then the thread that is inside Show can leave its dialog open and release the flag, and the first thread then takes the flag and goes on. If its own dialog is also left open, it overwrites s_pending and the first dialog's action. Taking the flag first and reading the owner second fixes this, because an owner is only stored while the flag is held. When an owner is found, the flag has to be released again before returning false.

The third silent loss is the length check. A path of 512 bytes or more returns Cancelled with no message, although the user did choose a file. The Unavailable branch just above it already states the principle that without a word the command would seem to do nothing, and the same holds here. A 530-byte path today just gives Cancelled. With the change the answer is still Cancelled, but a warning under the dialog's title reads "The path of the chosen file is too long: 530 bytes, and at most 511 fit." A path of 511 bytes is accepted both before and after.

Settle returns the text as a std::optional and leaves the display to its caller. An optional matters because a provider may give an empty Reason() for an unavailable dialog, and today that still produces a message; treating an empty string as "nothing to say" would change that. Leaving the display to the caller matters in ServePending, where the message should appear only after the dialog has been closed. A message box may well run a loop that ticks the editor again, and it should not find the same answered dialog a second time.

Some late behaviour changes, and I want it to be deliberate. Today a late path that is too long, or a Chosen answer with an empty path, still runs the action, whose dialog then answers Cancelled. In future these end like a late cancel, without running the action, and the overlong one gets its warning first. The command already returned false when the dialog was left open, so I expect little to depend on the extra run. An empty path stays silent, since there is nothing useful to tell the user about it.

The other visible difference is when a choice is remembered. A late choice now becomes the last choice of its kind as soon as ServePending collects it, even if the action no longer opens that dialog. That seems right to me, because the user did make the choice. Settle knows only the kind, so it updates the wave folder when the kind is Wave instead of testing startFolder. The two tests agree as long as the wave dialogs are exactly the ones starting in Wavefile, which is worth checking against the dialog table.

Most of Show keeps its logic. Once the handed-over file returns early, the branch that builds the request no longer needs to be an else, so it becomes the main body of the function. Busy still leaves chosen untouched, because chosen is cleared only after Enter succeeds. A dialog that has to wait inside an AnswerLater scope is still stored with its owner written last, which the new order in Enter relies on.

Tests should pin down the hand-over with a second owner's dialog left open inside the action, and check that the first path arrives and that the second dialog is still pending. They should also cover paths of 511 and 512 bytes, both answered at once and answered late, checking the warning, its caption and whether the action ran again. The race in Enter is hard to provoke reliably, so I would rely on the ordering argument there, with a plain check that a refused call leaves the dialogs usable once the open one is cancelled.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -54,6 +55,14 @@
     // The folder the dialog starts in, read from the settings when it opens.
     std::string StartPath() const;
 
+    // Remembers the file of an answered dialog, or empties `path` when it gives none that can be
+    // used; answers what the user has to be told then (nothing after a cancel). Called while the
+    // dialog still counts as shown or open, so that no other one reads what is remembered.
+    static std::optional<std::string> Settle(Kind dialogKind,
+                                             const platform::IPendingFileDialog& dialog,
+                                             platform::IPendingFileDialog::State state,
+                                             std::string& path);
+
     static const Request kDialogs[DialogCount];
 
 private:
@@ -101,6 +110,31 @@
     return std::string();
 }
 
+std::optional<std::string>
+CDlgFile::Request::Settle(Kind dialogKind, const platform::IPendingFileDialog& dialog,
+                          platform::IPendingFileDialog::State state, std::string& path)
+{
+    using State = platform::IPendingFileDialog::State;
+    if (state == State::Chosen && !path.empty() && path.size() < kPathSize) {
+        s_lastChoice[dialogKind] = path;
+        // The next wave or record dialog starts where this one ended.
+        if (dialogKind == Wave)
+            GlobalData().SetWavefilePath(platform::FolderPart(path));
+        return std::nullopt;
+    }
+    std::optional<std::string> trouble;
+    if (state == State::Unavailable) {
+        // Not the user's cancel: without a word the command would seem to do nothing.
+        trouble = dialog.Reason();
+    } else if (state == State::Chosen && !path.empty()) {
+        // Nor is a path that does not fit the 512-byte file field.
+        trouble = "The path of the chosen file is too long: " + std::to_string(path.size()) +
+                  " bytes, and at most " + std::to_string(kPathSize - 1) + " fit.";
+    }
+    path.clear();
+    return trouble;
+}
+
 std::string CDlgFile::TitleWithoutExtension(std::string_view title)
 {
     if (title.size() < 4)
@@ -110,70 +144,65 @@
 
 CDlgFile::Answer CDlgFile::Show(const Request& r, std::string& chosen)
 {
+    const Kind kind = r.kind;
+    if (s_answerKind == kind) {
+        // The action runs again for the file chosen in the dialog it opened. The choice is
+        // settled and nothing is shown, so a dialog opened elsewhere meanwhile does not matter.
+        chosen = std::move(s_answer);
+        s_answer.clear();
+        s_answerKind = KindCount;
+        return Answer::Chosen;
+    }
     if (!Enter())
         return Answer::Busy;
     BusyScope busy(s_busy);
-    const Kind kind = r.kind;
     chosen.clear();
+    platform::FileDialogRequest request;
+    request.kind = r.mode;
+    request.title = r.title;
+    for (const Request::Filter& filter : r.filters)
+        request.filters.push_back({filter.description, filter.pattern});
+    request.startFolder = r.StartPath();
+    request.defaultExtension = r.defaultExtension;
+    request.initialFile = s_lastChoice[kind];
+    request.fileBufferSize = kPathSize;
+    request.explorerStyle = r.explorerStyle;
+
+    std::unique_ptr<platform::IPendingFileDialog> dialog =
+        platform::CurrentFileDialogProvider().Begin(request);
     std::string path;
-    if (s_answerKind == kind) {
-        // The action runs again for the file chosen in the dialog it opened.
-        path = std::move(s_answer);
-        s_answer.clear();
-        s_answerKind = KindCount;
-    } else {
-        platform::FileDialogRequest request;
-        request.kind = r.mode;
-        request.title = r.title;
-        for (const Request::Filter& filter : r.filters)
-            request.filters.push_back({filter.description, filter.pattern});
-        request.startFolder = r.StartPath();
-        request.defaultExtension = r.defaultExtension;
-        request.initialFile = s_lastChoice[kind];
-        request.fileBufferSize = kPathSize;
-        request.explorerStyle = r.explorerStyle;
-
-        std::unique_ptr<platform::IPendingFileDialog> dialog =
-            platform::CurrentFileDialogProvider().Begin(request);
-        platform::IPendingFileDialog::State state = dialog->Poll(path);
-        if (state == platform::IPendingFileDialog::State::Waiting) {
-            if (s_scopeOwner != nullptr) {
-                // Answered later: the owner polls it from its idle tick.
-                s_pending = std::move(dialog);
-                s_pendingKind = kind;
-                s_pendingTitle = r.title;
-                s_pendingAction = s_scopeAction;
-                s_pendingOwner.store(s_scopeOwner);
-                return Answer::Cancelled;
-            }
-            state = dialog->Wait(path);
-        }
-        if (state == platform::IPendingFileDialog::State::Unavailable) {
-            // Not the user's cancel: without a word the command would seem to do nothing.
-            platform::ShowMessage(dialog->Reason(), r.title, platform::MessageIcon::Warning);
+    platform::IPendingFileDialog::State state = dialog->Poll(path);
+    if (state == platform::IPendingFileDialog::State::Waiting) {
+        if (s_scopeOwner != nullptr) {
+            // Answered later: the owner polls it from its idle tick.
+            s_pending = std::move(dialog);
+            s_pendingKind = kind;
+            s_pendingTitle = r.title;
+            s_pendingAction = s_scopeAction;
+            s_pendingOwner.store(s_scopeOwner);
             return Answer::Cancelled;
         }
-        if (state != platform::IPendingFileDialog::State::Chosen)
-            return Answer::Cancelled;
-    }
-    // A path that does not fit the 512-byte file field is a failed dialog, as it would be
-    // with a buffer of that size.
-    if (path.empty() || path.size() >= kPathSize)
+        state = dialog->Wait(path);
+    }
+    const std::optional<std::string> trouble = Request::Settle(kind, *dialog, state, path);
+    if (trouble.has_value())
+        platform::ShowMessage(*trouble, r.title, platform::MessageIcon::Warning);
+    if (path.empty())
         return Answer::Cancelled;
-    s_lastChoice[kind] = path;
-    // The next wave or record dialog starts where this one ended.
-    if (r.startFolder == Request::Wavefile)
-        GlobalData().SetWavefilePath(platform::FolderPart(path));
     chosen = std::move(path);
     return Answer::Chosen;
 }
 
 bool CDlgFile::Enter()
 {
-    // One dialog at a time, an open one included.
-    if (s_pendingOwner.load() != nullptr)
-        return false;
-    return !s_busy.exchange(true);
+    // One dialog at a time, an open one included. A dialog is left open only under the flag, so
+    // the owner is read once the flag is held: read before, it could miss one just left open.
+    if (s_busy.exchange(true))
+        return false;
+    if (s_pendingOwner.load() == nullptr)
+        return true;
+    s_busy.store(false);
+    return false;
 }
 
 CDlgFile::AnswerLater::AnswerLater(const void* owner, std::function<void()> action)
@@ -206,7 +235,10 @@
     const platform::IPendingFileDialog::State state = s_pending->Poll(path);
     if (state == platform::IPendingFileDialog::State::Waiting)
         return false;
-    const std::string reason = s_pending->Reason();
+    // Settled before the owner is cleared: until then no other dialog can open, and afterwards
+    // the action gets its file whether or not one has.
+    const std::optional<std::string> trouble =
+        Request::Settle(s_pendingKind, *s_pending, state, path);
     s_pending.reset();
     std::function<void()> action = std::move(s_pendingAction);
     s_pendingAction = nullptr;
@@ -215,13 +247,13 @@
     const char* title = s_pendingTitle;
     s_pendingTitle = nullptr;
     s_pendingOwner.store(nullptr);
-    if (state == platform::IPendingFileDialog::State::Unavailable) {
-        // The chooser started but could not do its work: not the user's cancel.
-        platform::ShowMessage(reason, title != nullptr ? title : "",
+    if (trouble.has_value()) {
+        // The chooser could not do its work, or its file cannot be used: not the user's cancel.
+        platform::ShowMessage(*trouble, title != nullptr ? title : "",
                               platform::MessageIcon::Warning);
         return true;
     }
-    if (state == platform::IPendingFileDialog::State::Chosen && action) {
+    if (!path.empty() && action) {
         s_answerKind = kind;
         s_answer = std::move(path);
         action();
